When the server ends a call socket because the client broke the protocol, because a reply is over the frame limit, or because the account already holds all it may, it does so without a word. The client sees only a closed socket, and whoever runs the emulator cannot tell a malformed request from an exhausted account. We want standard error to say why, with the process concerned and the sizes that matter where there are any. A client that keeps being refused must not flood the output. What is accepted or refused stays the same.

Serve has six places where the server itself decides that a client must go. The announced length is over kMaxFrameSize, more bytes arrived than one frame holds, the account has no room for the request buffer, the request does not decode, the reply is over kMaxFrameSize, or the account has no room to keep the reply. All six end in the same bare false. In AcceptAll a seventh case, a session of 0 from BeginSession, closes the descriptor and continues. The cause is known exactly at each of these points and is lost one statement later.

That matters because the remedies differ. A length over the limit or a request that does not decode points to a fault in the client. An account without room points to too many sockets or too much buffered data, possibly held by other processes of the same user. From the client's side all of them look like an emulator that went away.

Take a client whose first four bytes are 01 00 00 01. AnnouncedLength reads them as 16777217, one more than kMaxFrameSize, which is 16777216. Today Serve returns false and nothing is written. With the new lines it still returns false, but standard error first gets, for session 5 and process 4312, "emulator: closing call socket 5 (pid 4312, requests served 0): it announces a frame of 16777217 bytes, over the limit of 16777216".

As a second example, a client sends a frame with a 10-byte payload and 6 bytes of the next frame along with it, and all 20 bytes are received together. Then end is 14 and client.have is 20, so the check for more than one frame fires. The present code drops the client silently. The new line says that it sent 6 bytes beyond its frame before the reply, which points straight at a caller that does not wait for its answer.

I considered storing a reason in Client and printing it in Drop. That splits each message from the condition it explains, and Drop would have to know which clients have a reason at all. A small member function on Client, which writes the line and returns false, lets each condition remain a single return statement with its own numbers. It needs the process id, so Client keeps the one AcceptAll has already obtained in peer. The session id goes into the line too, since the machine's client summary also carries an id, probably the same one.

The newcomer refused in AcceptAll has no Client yet, so that place writes its line directly, with the pid and uid from peer. The uid is worth having there because the bound is per account: with 64 call sockets allowed, the process turned away may not be the one that holds them. A peer that simply hangs up is probably the ordinary end of a client, and I add no line for that.

Volume is the main risk. A program that reconnects in a loop while its account is full would produce one line per attempt. I therefore limit the output to ten lines in a window of at least one second and count the rest. The next line that does go out mentions how many were left out. The weakness is that a count stays unwritten until there is another line, which I accept rather than adding a timer for it.

Several threads can reach Serve at the same time, so the counters sit behind a mutex of their own, and each line goes out in a single write call. I use write rather than stdio because the whole line is already assembled in one string. Its result is ignored, as a failed diagnostic must not change how a client is treated. Two things still have to be checked: whether the process ignores SIGPIPE, in case standard error is a pipe whose reader has gone, and whether a launcher leaves such a pipe undrained, since a full one would block the reporting thread.

Nothing else about the decisions changes. The comparisons, their order and the value returned are the same, and the passed descriptor is still closed before the decoding failure is reported. The line is written before Serve returns, and in AcceptAll before close, so a client that sees its socket end because of one of these decisions can expect the text to be there already, unless the limit held it back. In the reply cases the served count includes the request whose reply could not be kept, because served is incremented before those checks.

A test should capture standard error, send the length 16777217, and check both that the socket closes and that the line contains that number. It should do the same for a second frame sent early and for a payload that does not decode. Opening a 65th socket from one account should give the refusal line with that account's uid. Finally, a quick run of more than ten refusals should stop at ten lines within the window, and a refusal made after it should mention the ones left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,10 @@
     bool writing = false;  // watched for room to write the rest of a reply
     std::uint64_t session = 0;
     std::uint64_t served = 0;  // requests answered
+    std::uint32_t pid = 0;     // the peer's, for diagnostics
+    // Reports why the server ends this socket; always false, which is what
+    // Serve then answers.
+    bool End(const std::string &why) const;
     // The request frame being received, length word included. It grows with
     // the bytes that arrive, never ahead of them to the length announced.
     std::vector<std::uint8_t> in;
@@ -63,7 +68,41 @@
 
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+constexpr unsigned kReportsPerSecond = 10;
+
+// One line on standard error, in a single write so that threads do not mix
+// theirs. Lines over kReportsPerSecond are only counted; the next line
+// written tells how many there were.
+void Report(const std::string &text) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point start;
+    static unsigned written = 0, leftOut = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start >= std::chrono::seconds(1)) {
+        start = now;
+        written = 0;
+    }
+    if (written == kReportsPerSecond) {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    std::string line = "emulator: " + text;
+    if (leftOut > 0) line += " (lines left out before this one: " + std::to_string(leftOut) + ")";
+    leftOut = 0;
+    line += '\n';
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
 }  // namespace
+
+bool Server::Client::End(const std::string &why) const {
+    Report("closing call socket " + std::to_string(session) + " (pid " + std::to_string(pid) + ", requests served " +
+           std::to_string(served) + "): " + why);
+    return false;
+}
 
 Server::Server(Machine &machine) : fMachine(machine) {
     if (pipe2(fStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) fStopPipe[0] = fStopPipe[1] = -1;
@@ -285,12 +324,15 @@
         }
         auto session = fMachine.BeginSession(static_cast<std::uint32_t>(peer.pid), static_cast<std::uint32_t>(peer.uid));
         if (session == 0) {
-            close(fd);  // the account holds all it may
+            Report("refusing a call socket to pid " + std::to_string(peer.pid) + ": the account of uid " +
+                   std::to_string(peer.uid) + " holds all it may");
+            close(fd);
             continue;
         }
         auto client = std::make_unique<Client>();
         client->fd = fd;
         client->session = session;
+        client->pid = static_cast<std::uint32_t>(peer.pid);
         client->epoll = fEpolls[fNextShard++ % fShards];
         auto *raw = client.get();
         {
@@ -373,16 +415,21 @@
         std::size_t end = kFirstRead;
         if (client.have >= 4) {
             std::uint32_t length = AnnouncedLength(client.in);
-            if (length > kMaxFrameSize) return false;
+            if (length > kMaxFrameSize)
+                return client.End("it announces a frame of " + std::to_string(length) + " bytes, over the limit of " +
+                                  std::to_string(kMaxFrameSize));
             end = 4 + static_cast<std::size_t>(length);
             if (client.have == end) break;
         }
-        if (client.have > end) return false;  // more than one frame: the peer broke the protocol
+        if (client.have > end)  // more than one frame: the peer broke the protocol
+            return client.End("it sent " + std::to_string(client.have - end) + " bytes beyond its frame before the reply");
         std::size_t room = std::min(end, client.have + std::max(client.have, kGrowthStep)) - client.have;
         if (client.in.capacity() < client.have + room) {
             // Counted before it is taken; a frame the account has no room
             // for loses its socket, as it cannot be read to its end.
-            if (!Count(client, client.have + room)) return false;
+            if (!Count(client, client.have + room))
+                return client.End("its account has no room for a request buffer of " +
+                                  std::to_string(client.have + room) + " bytes");
             client.in.reserve(client.have + room);
             Count(client, client.in.capacity());
         }
@@ -404,15 +451,19 @@
     Count(client, client.in.capacity());
     if (!decoded) {
         if (passed >= 0) close(passed);
-        return false;  // a peer that speaks garbage loses its socket
+        return client.End("its request does not decode");  // a peer that speaks garbage loses its socket
     }
     fMachine.Handle(client.session, client.request, passed, &client.outFd, client.out);
     ++client.served;
     if (large) client.request = Request{};
-    if (client.out.size() - 4 > kMaxFrameSize) return false;
+    if (client.out.size() - 4 > kMaxFrameSize)
+        return client.End("the reply takes " + std::to_string(client.out.size() - 4) + " bytes, over the limit of " +
+                          std::to_string(kMaxFrameSize));
     // A reply the account has no room to keep while it waits to be read
     // ends the socket (it is given back at once).
-    if (!Count(client, client.in.capacity())) return false;
+    if (!Count(client, client.in.capacity()))
+        return client.End("its account has no room for a reply buffer of " + std::to_string(client.out.capacity()) +
+                          " bytes");
     if (!Flush(client)) return false;
     Watch(client, !client.out.empty());
     fMachine.ReleaseClosedQueues();
